CanvasScaler validation tells a content author too little and lets some bad values through. Errors about referenceResolution, scaleFactor and matchWidthOrHeight name the rule but not the offending value. An infinite resolution or constant factor in the mode that uses it is not reported, although the scaler falls back to 1. The warning about a missing Canvas does not say that it must be on the same entity, or where a Canvas above it is. Please report these cases properly. The computed factor should also be 1 whenever the blend yields something Canvas cannot divide by.

The scaler judges its authored numbers in two places, and the two do not agree. ScaleFactorFor uses a local lambda, usable, which demands a value that is finite and greater than zero. Validate writes its own comparisons, which only ask for greater than zero. The negation in those comparisons catches NaN, as the comment there says, but infinity is greater than zero and passes. An infinite scaleFactor in constant-pixel mode is therefore silently replaced by 1 when the factor is computed, and the author hears nothing.

This matters because the opening comment of the source promises the opposite: unusable values are replaced, while Validate reports them to the content's author. Infinity is not far-fetched either. An authored number such as 1e39 is a fine double but exceeds the float range, so it probably arrives as infinity once it is read into a float field. I still have to check how the float field reader treats it, but the two rules should match whatever the answer is.

The simplest cure is one rule in one place. I move the lambda to a file-local function, IsUsable, with an overload for Vec2 that asks the same of both components. ScaleFactorFor and Validate then call the same functions, so they cannot drift apart again. Adding std::isfinite to each comparison in Validate would also work today, but it would leave two copies of the rule, and that duplication is what allowed the mismatch.

The second weakness is in the messages. "scaleFactor must be positive" states the rule, but the author has to find the entity and look up the value. I append what the field holds, so a referenceResolution of 0 by 1920, which now gives "referenceResolution must be positive in both directions", will give "referenceResolution must be positive in both directions and finite, but is 0 x 1920". That also shows which direction is wrong without a separate message per axis. The old wording stays as the beginning of each text, so anything that searches for it still finds it. A comparison with the complete old text would need updating.

How the number is printed needs some care. std::to_string uses six fixed decimals, so a tiny negative factor would appear as -0.000000. Six significant digits are not enough either: a match just above 1 would be reported as "must be between 0 and 1, but is 1", which reads like a bug in the check. std::to_chars without a precision gives the shortest text that reads back to the same float. It keeps 1080 as 1080 and still distinguishes the float next to 1 from 1 itself. It also writes infinity and NaN as words, and a buffer of 32 characters is ample for a float.

The missing-Canvas warning has a similar gap. Relayout and Validate look for a Canvas on the scaler's own entity, yet the text only says "without a Canvas". Someone who placed the scaler on a child of the canvas sees a Canvas in the tree and has reason to doubt the message. I add "on the same entity" and, when an ancestor carries a Canvas, name that entity's path. The search includes inactive entities, because a screen that starts switched off is ordinary content and its Canvas is still the one the author meant. It stays a warning, since the misplaced scaler is merely idle.

There is also a hole at the end of ScaleFactorFor. The inputs are checked, but the result of std::exp2 is returned unchecked. Take a reference of 1e-36 by 1920, a screen of 1080 by 1920 and match 0. Both reference components are finite and positive, so they pass. The width ratio is 1.08e39, which overflows to infinity, and so does its logarithm. Lerp then multiplies an infinite difference by 0, which is NaN, and the present code returns NaN. Applying IsUsable to the result makes the same call return 1, in line with the promise that a factor which cannot be computed is 1. I leave this out of Validate because the overflow depends on the screen as well as on the authored value.

For ordinary input the factor does not change. With a 1080 by 1920 reference and a 2160 by 1920 screen, match 0 still gives 2 and match 1 still gives 1, because the blend is computed by the same expression and only tested afterwards. The mode conditions in Validate also stay, so an infinite scaleFactor in ScaleWithScreenSize mode, where it is not used, produces no error. The match check keeps its negated comparison, which already rejects NaN and both infinities.

One consequence deserves mention: an error in the content report refuses the content, so content with an infinite value in the field its mode uses no longer starts. I think that is right, because zero and NaN are already refused in the same fields, and such a layout was only being shown at scale 1 by accident. A warning would treat infinity more leniently than zero for no reason.

Tests should pin down an infinite scaleFactor in constant-pixel mode, which now yields no entry and should yield one error ending in "but is inf". They should also cover an infinite resolution component, the value in the match message, and the path in the warning for a scaler below a Canvas. For the computation, the 1e-36 reference should give exactly 1.

@@ -1,20 +1,42 @@
 /*
  * Computes the canvas scale factor and has the canvas laid out again when an input changes.
  * Setters store their value before calling Relayout, because ApplyLayout comes back to
- * ScaleFactorFor through Canvas::scaleFactor and must read the new one. Unusable values are
- * replaced when the factor is computed, while Validate reports them to the content's author.
+ * ScaleFactorFor through Canvas::scaleFactor and must read the new one. Unusable values and
+ * results are replaced when the factor is computed, while Validate reports unusable values to the
+ * content's author and quotes them.
  */
 #include "platform/ui/canvas_scaler.h"
 
 #include "platform/core/reflection.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "platform/scene/entity.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/entity_path.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a size or a factor can be computed with. Zero is refused along with NaN and infinity,
+// since Canvas divides by the factor.
+bool IsUsable(float f) {
+  return std::isfinite(f) && f > 0;
+}
+bool IsUsable(Vec2 size) {
+  return IsUsable(size.x) && IsUsable(size.y);
+}
+
+// The shortest text that reads back to the same float, so a value just above 1 is not shown as 1.
+std::string NumberText(float f) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof(text), f).ptr);
+}
+
+}  // namespace
 
 void CanvasScaler::Describe(TypeBuilder<CanvasScaler>& t) {
   t.Field("scaleMode", &CanvasScaler::scaleMode_,
@@ -27,12 +49,10 @@
 }
 
 float CanvasScaler::ScaleFactorFor(Vec2 screen) const {
-  // Zero is refused along with NaN and infinity, since Canvas divides by the factor.
-  auto usable = [](float f) { return std::isfinite(f) && f > 0; };
   if (scaleMode_ == CanvasScaleMode::ConstantPixelSize)
-    return usable(scaleFactor_) ? scaleFactor_ : 1;
+    return IsUsable(scaleFactor_) ? scaleFactor_ : 1;
   Vec2 ref = referenceResolution_;
-  if (!usable(ref.x) || !usable(ref.y) || !usable(screen.x) || !usable(screen.y)) return 1;
+  if (!IsUsable(ref) || !IsUsable(screen)) return 1;
   // Blending the logarithms keeps the factor symmetric: a screen twice as wide
   // and half as high as the reference gets 1 at match 0.5.
   float match = std::isfinite(matchWidthOrHeight_) ? Clamp01(matchWidthOrHeight_) : 0.0f;
@@ -40,7 +60,10 @@
   // 2, match 1 gives 1 and match 0.5 gives about 1.41.
   float logWidth = std::log2(screen.x / ref.x);
   float logHeight = std::log2(screen.y / ref.y);
-  return std::exp2(Lerp(logWidth, logHeight, match));
+  // Two usable sizes can still be too far apart: 1080 / 1e-36 overflows to infinity, and blending
+  // an infinite logarithm gives NaN.
+  float factor = std::exp2(Lerp(logWidth, logHeight, match));
+  return IsUsable(factor) ? factor : 1;
 }
 
 void CanvasScaler::SetScaleMode(CanvasScaleMode mode) {
@@ -75,16 +98,25 @@
 
 void CanvasScaler::Validate(ContentReport& report) const {
   std::string where = EntityPath(entity());
-  if (!GetComponent<Canvas>())
-    report.Warning(where, "a CanvasScaler does nothing without a Canvas");
-  // The negated comparisons here and below also catch NaN, which compares false with everything.
-  if (scaleMode_ == CanvasScaleMode::ScaleWithScreenSize &&
-      !(referenceResolution_.x > 0 && referenceResolution_.y > 0))
-    report.Error(where, "referenceResolution must be positive in both directions");
-  if (scaleMode_ == CanvasScaleMode::ConstantPixelSize && !(scaleFactor_ > 0))
-    report.Error(where, "scaleFactor must be positive");
+  if (!GetComponent<Canvas>()) {
+    std::string message = "a CanvasScaler does nothing without a Canvas on the same entity";
+    // A scaler put on a child by mistake was meant for the Canvas above, active or not.
+    if (auto* above = entity().GetComponentInParent<Canvas>(true))
+      message += "; the nearest Canvas above is on " + EntityPath(above->entity());
+    report.Warning(where, message);
+  }
+  if (scaleMode_ == CanvasScaleMode::ScaleWithScreenSize && !IsUsable(referenceResolution_))
+    report.Error(where,
+                 "referenceResolution must be positive in both directions and finite, but is " +
+                     NumberText(referenceResolution_.x) + " x " +
+                     NumberText(referenceResolution_.y));
+  if (scaleMode_ == CanvasScaleMode::ConstantPixelSize && !IsUsable(scaleFactor_))
+    report.Error(where,
+                 "scaleFactor must be positive and finite, but is " + NumberText(scaleFactor_));
+  // The negated comparison also catches NaN, which compares false with everything.
   if (!(matchWidthOrHeight_ >= 0 && matchWidthOrHeight_ <= 1))
-    report.Error(where, "matchWidthOrHeight must be between 0 and 1");
+    report.Error(where, "matchWidthOrHeight must be between 0 and 1, but is " +
+                            NumberText(matchWidthOrHeight_));
 }
 
 }  // namespace engine::ui
